The built-in scene gives a person nothing to judge time by. Its block code is meant for a program, and the bars and the square move at speeds that correspond to nothing on a watch. Someone watching a recording cannot tell whether it plays at the right pace. Please show the passing seconds along the bottom of the picture, marked second by second up to ten and then starting over, in BGRA and I420 frames alike. The time code must stay readable. Pictures too low to hold this as well as the code and a visible bar should look as they do now.

The scene already contains the exact time, but only in a form for software. The rows above `codeRows` hold the block code, and below them `layOut` draws horizontal bars with a square moving over them. The bars shift by one pixel every 4 ms, and the square moves one pixel every 8 ms sideways and every 12 ms downwards. None of these motions completes a cycle on a whole second in general, because the bar height and the square's range depend on the picture size. A viewer therefore sees motion but has no way to measure it.

I want something that can be compared with a watch. A strip along the bottom, split into ten cells of one second each, does that: a light part grows from left to right and starts over after ten seconds. A strip that fills once per second would also show pace, but it restarts so often that counting is hard. Drawing digits would need a font in a file that only fills rectangles, and digits become unreadable in a small thumbnail sooner than a growing strip does.

The right place for it is `layOut`, not `draw` or `drawFrame`. Both ways of drawing take their runs from that function, so a strip expressed as calls to `fill` appears in BGRA and I420 frames without separate code for each. The contract is that the runs of a row go left to right and cover it. The strip has to keep to that, so each cell emits a light run, a dark run and a mark, and skips any run that would be empty.

Take a 1280 by 720 picture with `timeCode` 2500. A block is 106 pixels, so `codeRows` is 212, and `barHeight` is 45. For row 700 the present code computes `shift` as 625 and `bar` as 7, and the square covers only rows 420 to 632, so the whole row is one run from 0 to 1280 in palette colour 7. With the strip, `meterTopRow` gives 690, so row 700 belongs to the strip. The lit part ends at 2500 * 1280 / 10000, which is 320. The first two cells are light up to their marks, the third is light from 256 to 320 and dark from 320 to 376, and its grey mark fills 376 to 384.

A low picture needs a rule for who gives way. The code comes first, because programs read it. Next come the bars, because the comment beside `shift` relies on them to make consecutive frames differ. A band at least `barHeight` rows high is enough for that, since the position of a bar's edge within it reveals the shift. So the strip appears only if its top is at or below `codeRows + barHeight`, and otherwise `meterTopRow` returns `height`, which no row reaches. At 120 by 24, `codeRows` is 20 and `barHeight` is 8, while the strip would start at row 20. That is less than 28, so the picture stays as it is.

I420 adds one detail. A chroma sample takes its colour from the top-left pixel of the four it covers. If the strip started on an odd row, its first luma row would carry the chroma of the bar above, and a thin coloured line would show. Rounding the top down to an even row avoids this at the cost of at most one extra row. Within the strip the problem does not arise, because `kDark`, `kLight` and the grey 0xFF606060 are all neutral, so their chroma is the same. That is also why I reuse the grey already in the palette for the marks instead of adding a colour.

The square keeps its path. It can travel almost to the bottom edge, so at times the strip hides its lowest rows. I could shorten its range to stop above the strip, but that would move the square in most pictures for a purely cosmetic gain, and the square is much taller than the strip at ordinary sizes.

`timeCode` is a `uint32_t`, and `draw` accepts any value. Multiplying the remainder by the width in `int64_t` keeps the arithmetic safe for any width. A capture keeps only `kCodeBits` bits, which is 24, so its time wraps after 16777216 ms, a little over four and a half hours. At that moment the strip jumps back from about 7.2 seconds to zero, together with the code, which I accept.

Callers of `draw` and `drawFrame` do get different pixels at the bottom. The benchmarks feed these pictures to the encoder, so their figures before and after this are not strictly comparable, although I expect the difference to be small. The tests that read the time code back should be unaffected, because the strip never starts closer than `barHeight` rows below the code.

A test should draw 1280 by 720 at 2500 and check row 700 at x 300, 340 and 380 for light, dark and grey. It should also check that 12500 gives the same strip, that the code still reads back in both formats, and that a 120 by 24 picture has bar colours down to its last row.

@@ -16,6 +16,13 @@
 constexpr std::array<uint32_t, 10> kPalette = {0xFF101010, 0xFFEBEBEB, 0xFF3050C0, 0xFF40A040, 0xFFC06030,
                                                0xFF8030A0, 0xFF30A0C0, 0xFFA0A030, 0xFF606060, 0xFF2070E0};
 constexpr int kDark = 0, kLight = 1, kFirstBar = 2;
+constexpr int kMark = 8;  // the grey among the bars, also used between the meter's cells
+
+// The meter at the bottom lets a person judge the pace: a cell fills up every second, and after
+// the last one it starts over.
+constexpr int kMeterCells = 10;
+constexpr uint32_t kMeterMillis = kMeterCells * 1000;
+constexpr int kMinMeterRows = 4;
 
 int blockSize(int width) { return std::max(1, width / SceneFrameSource::kCodeColumns); }
 
@@ -37,6 +44,34 @@
 
 namespace {
 
+// The first row of the meter, which takes the rows from there to the bottom; `height` (no meter)
+// when less than one bar's height would remain between it and the code. The bars are what makes
+// consecutive frames differ, so in a low picture they go before the meter.
+int meterTopRow(int height, int codeRows, int barHeight) {
+    int rows = std::max(kMinMeterRows, height / 24);
+    // Even, so that no chroma row of an I420 frame is shared by the bars and the meter.
+    int top = (height - rows) & ~1;
+    return top >= codeRows + barHeight ? top : height;
+}
+
+// One row of the meter, in runs as layOut() gives them: each cell is light as far as the time has
+// come, dark beyond that, and ends in a grey mark.
+template <typename Fill>
+void layOutMeter(int y, int width, uint32_t timeCode, Fill&& fill) {
+    const int lit = int(int64_t(timeCode % kMeterMillis) * width / kMeterMillis);
+    const int markWidth = std::max(1, width / 160);
+    for (int cell = 0; cell < kMeterCells; ++cell) {
+        const int x0 = cell * width / kMeterCells;
+        const int x1 = (cell + 1) * width / kMeterCells;
+        const int markX = std::max(x0, x1 - markWidth);
+        const int litEnd = std::clamp(lit, x0, markX);
+        // A run can be empty: a cell not reached yet, a full one, or a very narrow picture.
+        if (litEnd > x0) fill(y, x0, litEnd, kLight);
+        if (markX > litEnd) fill(y, litEnd, markX, kDark);
+        if (x1 > markX) fill(y, markX, x1, kMark);
+    }
+}
+
 // The scene as runs of one colour: `fill(y, x0, x1, colour)` (an index into the palette) for each
 // run of each row, top to bottom, a row's runs left to right and covering it.
 template <typename Fill>
@@ -46,6 +81,7 @@
     // Bars move down by one pixel every 4 ms of the code, so consecutive frames always differ.
     int shift = int(timeCode / 4);
     int barHeight = std::max(8, height / 16);
+    int meterTop = meterTopRow(height, codeRows, barHeight);
     int square = std::max(4, width / 6);
     int squareX = int((timeCode / 8) % uint32_t(std::max(1, width - square)));
     int squareY = codeRows + int((timeCode / 12) % uint32_t(std::max(1, height - codeRows - square)));
@@ -61,6 +97,11 @@
                 int x1 = std::min((col + 1) * width / SceneFrameSource::kCodeColumns, width);
                 if (x1 > x0) fill(y, x0, x1, colour);
             }
+            continue;
+        }
+        // Over the bars and the square, whose path runs on behind the meter.
+        if (y >= meterTop) {
+            layOutMeter(y, width, timeCode, fill);
             continue;
         }
         int bar = kFirstBar + (((y + shift) / barHeight) & 7);
@@ -102,7 +143,8 @@
         return;
     }
     // Straight into the planes: a fifth of the bytes a BGRA picture and its conversion would
-    // move. A chroma sample takes the colour of the top-left pixel of the four it covers.
+    // move. A chroma sample takes the colour of the top-left pixel of the four it covers (hence
+    // the even first row of the meter).
     static const std::array<Yuv, kPalette.size()> palette = [] {
         std::array<Yuv, kPalette.size()> p{};
         for (size_t i = 0; i < p.size(); ++i) p[i] = yuvOf(kPalette[i]);
